A tween can be made to start late but not part-way in. `SetDelay` treats a negative value as 0, so two looping shakes can only be put out of phase by holding one of them still at the beginning. I want a negative delay to act as a head start: `SetDelay(-0.05f)` should put the tween 0.05 seconds further along, whether it is new or already running. The head start should carry across loops, without `onUpdate` calls for the runs it passes over. If it exceeds the time left, the tween should finish normally on its next advance. Zero and positive delays must behave as they do today.

`SetDelay` stores `std::max(seconds, 0.0f)`, so the sign of a negative argument is lost before anything else can use it. `SetDelay(-0.05f)` and `SetDelay(0.0f)` leave the same state behind. The demo scene and the camera controller both loop shakes with runs of 0.25 seconds and give one of them `SetDelay(0.05f)`, which is the usual way to keep two axes from swinging together. The price is that the delayed axis stands still for the first 0.05 seconds. A head start gives a phase offset with both axes moving from the first frame.

I give the negative range of `SetDelay` this meaning because it extends what the function already says. A positive delay set on a running tween pauses it for that long, so a negative one moving it forward by that long is the natural counterpart. It also needs no new name in the interface. The one visible break is for a caller that passes a negative value and relies on it meaning 0. The calls I know of in the game and the tests pass positive delays, so I accept that.

The setter should only store the value and leave the work to `AfterUpdate`. Setters chain in any order, so `SetDelay(-0.6f).SetLoops(4)` and the reverse have to agree, and at the time of the `SetDelay` call the loop count may not be final. Using the head start at the next advance solves that. It also means that a later `SetDelay` replaces a head start that has not been used yet, just as it replaces a pending delay.

The simplest approach would be to add the head start to `elapsed` and let the existing loop handle it. That loop applies each run up to its end before the next begins, which is right for a long frame but wrong here: a value tween would call its `onUpdate` for the end of every run the caller asked to skip. It would also meet `kMaxRunsPerFrame`. With runs of 0.01 seconds, a head start of 1 second is about 100 runs, more than the 64 that one frame allows, so the tween would need a second frame to catch up. I therefore work out the whole runs first, move `run` and `loops` past them, and leave only the remainder in `elapsed`.

Endless tweens need their own rule because there is no last run to stop at. Both loop types repeat after two runs, so the remainder by twice the run length is enough, and at most one run is passed over. This keeps the parity of `run` correct for `PingPong` and keeps the conversion to `int` small. A finite tween passes over at most `loops - 1` runs. The last run always remains, so a head start that is too long leaves `elapsed` beyond `seconds`, and the tween is applied at its end and completes in the ordinary way.

Take a shake with a run of 0.25 seconds, `SetDelay(-0.05f)` and a first frame of 0.02 seconds. Today `elapsed` becomes 0.02, the fraction is 0.08 and the sine gives about 0.48. With the head start `elapsed` is 0.07, the fraction is 0.28 and the progress is about 0.98. Now take a linear `PingPong` value tween from 0 to 1 with the same run length, four loops and `SetDelay(-0.6f)`. Two runs are passed over, 0.1 seconds remain and `loops` drops to 2. After the same frame the value is 0.48, where today it is 0.08.

The new block belongs after the code for a positive delay and just before `elapsed` grows by `dt`, so the frame's own time still counts on top of the head start. On a running tween the time already in `elapsed` is included in the sum, because the two together may cross the end of a run. The division relies on the minimum length that `Start` enforces, so the comment there should mention this second use.

Tests should pin down the two examples, an endless `PingPong` tween whose head start lands in a reversed run, and both orders of `SetDelay` and `SetLoops`. One more should give a three-run value tween of 1 second a head start of 10 seconds, and expect a single `onUpdate` with the end value followed by a single completion call. A negative delay on a tween that is already running deserves a case too. The existing checks with positive delays should hold unchanged, since the new block only runs when `delay` is below zero.

@@ -10,6 +10,26 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kMaxRunsPerFrame = 64; // a run shorter than a frame still advances, but never without end
+
+// Where a tween lands when it is put ahead: the whole runs passed over, and the time into the run
+// after them.
+struct Landing {
+    int runs;
+    float elapsed;
+};
+
+// `ahead` counts from the start of the current run; `loops` is the runs left, or -1 for endless.
+Landing SkipAhead(double ahead, double seconds, int loops) {
+    // The last run is never passed over, so a tween put beyond its end still finishes in it.
+    double mostRuns = loops - 1.0;
+    if (loops < 0) {
+        // Both loop types repeat after two runs, so only the remainder by two runs matters.
+        ahead = std::fmod(ahead, 2.0 * seconds);
+        mostRuns = 1.0;
+    }
+    const double runs = std::min(std::floor(ahead / seconds), mostRuns);
+    return {static_cast<int>(runs), static_cast<float>(ahead - runs * seconds)};
+}
 
 // Four pieces of one parabola, joined where they reach 1. Since n is d squared, the first piece
 // hits exactly 1 at t = 1/d; the second dips to 0.75 at t = 1.5/d and is back at 1 at 2/d.
@@ -99,10 +119,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // The delay is counted down before the tween advances, whether or not it has started, so
-    // setting one on a running tween pauses it for that long.
+    // A positive delay is counted down before the tween advances, whether or not it has started, so
+    // setting one on a running tween pauses it for that long. A negative one is a head start: the
+    // next advance puts the tween that much further along. It is only stored here, as the loops may
+    // still be set after it.
     if (auto* state = mOwner ? mOwner->Live(*this) : nullptr) {
-        state->delay = std::max(seconds, 0.0f);
+        state->delay = seconds;
     }
     return *this;
 }
@@ -166,8 +188,8 @@
     // Handles to the earlier tween in this slot then stop matching in Live.
     state.generation = mStates[slot].generation + 1;
     state.alive = true;
-    // AfterUpdate divides by this length and subtracts it per run, so zero or negative durations
-    // are raised to a tiny positive one.
+    // AfterUpdate divides by this length, for the run's fraction and for the runs in a head start,
+    // and subtracts it per run, so zero or negative durations are raised to a tiny positive one.
     state.seconds = std::max(state.seconds, 1e-4f);
     mStates[slot] = std::move(state);
     ++mActive;
@@ -331,6 +353,18 @@
                 }
             }
         }
+        if (state->delay < 0.0f) {
+            // The runs within a head start are passed over, not applied: with 0.25 per run, 0.6
+            // ahead begins 0.1 into the third run, and onUpdate hears nothing of the first two.
+            const double ahead = static_cast<double>(state->elapsed) - state->delay;
+            const Landing landing = SkipAhead(ahead, state->seconds, state->loops);
+            state->delay = 0.0f;
+            state->elapsed = landing.elapsed;
+            state->run += landing.runs;
+            if (state->loops > 0) {
+                state->loops -= landing.runs;
+            }
+        }
         state->elapsed += dt;
         // A long frame can cover several runs, and each is applied up to its end before the next
         // begins. Time left when the cap is reached stays in elapsed for the next frame.
